The FolderListings test claims to cover unclean paths that bypass the listings, but the paths it passes are already clean. Its one relative path probably names no file, so a wrong "missing" answer would go unnoticed. The test should really look up unclean absolute paths and a relative path to an existing file, with known answers, so that a mistake in handling such paths is caught.

FolderListings::FileExists promises to answer as FileExists does, and to look with Stat at any path that isn't absolute and clean. The test means to cover that promise with "f/../f/a.i" and "f/./a.i", and its comment says that these unclean paths bypass the listings. However, the loop passes each entry of rels through dir.At, which calls Join, and Join returns a cleaned path. Both entries therefore reach FolderListings as the scratch folder's f/a.i, the same string that the first entry already gives. The bypass for unclean paths is never exercised.

The relative check has a related weakness. "f/a.i" is resolved against the working folder of the test process, where probably no such file exists, so both sides of the comparison are false. A FolderListings that answered false for any relative path would pass. Comparing against FileExists alone can't reveal this, because two equal answers don't show that the path named anything.

I move the unclean paths out of rels into a list of their own, where each path is built by appending to dir.path() directly, so nothing cleans it. Changing At or Join is no option, since cleaning is Join's documented behaviour and other tests probably rely on it. Each path in the new list also carries its expected answer, and both FileExists and listings.FileExists are checked against it. For the relative path I use std::filesystem::relative on the scratch file, which gives a path from the current working folder. Changing the working folder with chdir would also work, but it alters process-wide state that has to be restored afterwards.

The most telling new input is "gone/../f/a.i". Passed through At, as the present loop does with its entries, it would become f/a.i and the answer would be true. Appended to dir.path(), it keeps its gone element; Stat fails there because gone doesn't exist, so the expected answer is false. An implementation that cleaned the path before consulting a listing would say true and fail the test. By contrast, "f/../f/a.i" and "f/./a.i" now arrive with their dots intact and must still be found. I add "f//a.i" for a repeated separator and "f/./missing.i", so that an unclean path to a missing file is covered too.

The new list runs inside the existing two rounds, after rels, so the listing of f has already been requested when the unclean paths are looked up, and the second round repeats them. A relative path to f/missing.i guards against a lookup that finds everything. I keep the old "f/a.i" comparison, because it is harmless and still holds whatever the working folder contains. The clean entries stay in rels, and its comment no longer claims the unclean ones. The only other need is the filesystem header, which I include directly instead of relying on testkit.h to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "internal/platform/file_io.h"
@@ -271,19 +272,40 @@
   // Mode 0300 allows search but not read, so listing fails with EACCES and every name there is
   // answered by Stat.
   ASSERT_EQ(::chmod(dir.At("searched").c_str(), 0300), 0);  // searched, not listed
-  // The paths cover case variants of listed names, unclean paths that bypass the listings, a path
-  // under a file, and a non-ASCII name that a listing can't rule out.
+  // The paths cover case variants of listed names, a path under a file, and a non-ASCII name that
+  // a listing can't rule out.
   const std::vector<std::string> rels = {"f/a.i",        "f/A.I",        "f/mixed.i",   "f/Mixed.i",
                                          "f/missing.i",  "f/sub",        "f/sub/b.i",   "f/link.i",
                                          "f/dangling.i", "f/linked/b.i", "f/fifo.i",    "gone/x.i",
-                                         "file/x.i",     "file",         "f/../f/a.i",  "f/./a.i",
-                                         "searched/c.i", "searched/d.i", "f/\xc3\xa9.i"};
+                                         "searched/c.i", "searched/d.i", "file/x.i",    "file",
+                                         "f/\xc3\xa9.i"};
+  struct Case {
+    std::string Path;
+    bool Found;
+  };
+  // Unclean and relative paths bypass the listings. ScratchDir::At cleans what it joins, so the
+  // unclean ones are appended to the folder's path as they stand.
+  const std::string root = dir.path() + "/";
+  const std::vector<Case> bypassing = {
+      {root + "f/../f/a.i", true},
+      {root + "f/./a.i", true},
+      {root + "f//a.i", true},
+      {root + "f/./missing.i", false},
+      // The system looks for gone and fails, while the cleaned path would name f/a.i.
+      {root + "gone/../f/a.i", false},
+      {std::filesystem::relative(dir.At("f/a.i")).string(), true},
+      {std::filesystem::relative(dir.At("f/missing.i")).string(), false},
+  };
   FolderListings listings;
   // The second round answers from the cached listings, now marked searched, so the answers by
   // listed type are checked as well.
   for (int round = 0; round < 2; ++round) {
     for (const auto& rel : rels) {
       EXPECT_EQ(listings.FileExists(dir.At(rel)), FileExists(dir.At(rel))) << rel;
+    }
+    for (const Case& c : bypassing) {
+      EXPECT_EQ(FileExists(c.Path), c.Found) << c.Path;
+      EXPECT_EQ(listings.FileExists(c.Path), c.Found) << c.Path;
     }
     // A relative path bypasses the listings.
     EXPECT_EQ(listings.FileExists("f/a.i"), FileExists("f/a.i"));
